The test for a run on its own thread ends the run in two ways: by a stop request, or by letting it end by itself. A run can also end as a failure, because its input could not be played or because a page did not find its picture, and neither end is tested here. Cover both failures in each of the three thread orders the test already forces. In every row, also check what the run reports at its end: passes played, input failure and the page whose picture was missing. The existing rows and their checks must stay.

The data function of `deletedInEitherOrder` has two columns: which thread is held, and a bool named `stopped`. With true, the test calls `run->requestStop()`. With false, it presses the left mouse button of the simulated person and the run ends by itself. That gives six rows, three thread orders times two ends, and the bool leaves no room for any other end.

`Run` has two more ways to end, and its header describes both. `failInput` ends the run as a failure when what was built could not be played into the desktop. `failPictureNotFound` ends it because a page did not find its picture on the screen in time. Both are documented as safe from any thread, so the test can call them from the GUI thread just as it calls `requestStop`.

These ends deserve the same treatment as a stop. The promise under test is that the owner hears of the end once and that the run, its thread and its icon are gone afterwards. A failure probably goes through the same final steps as a stop, but the test should establish that rather than assume it. A failed run that stayed alive, or an owner that was never told, would go unnoticed by the present six rows.

There is a second gap in the same place. At its end the test checks that `calls` is 1, that the callback ran in the owner's thread and that no `Run` object or thread is left over. It does not ask the run how it ended. If only the new ends were added, a failure that was mistaken for a plain stop would still pass, because both lead to the same deletion. The rows therefore need to compare `passesPlayed`, `inputFailed` and `pictureNotFoundPage` with what each end should leave behind.

The moment of reading matters. The obvious places are the `onFinished` lambda or the lines after the wait for deletion, and neither is safe. After the wait the run is deleted by design. In the lambda it may already be deleted, because the rows that hold the GUI thread let the run's thread handle the end first. Reading through the raw `run` pointer there would be a use after free, and reading through `alive` would depend on which thread wins.

So I read the values in a slot of `Run::finished` that I connect before `runthread::start`. A lambda connected without a context object is called directly in the emitting thread, and slots are called in the order of their connection. This one therefore runs before anything `runthread` connects to the same signal, at a point where nothing has yet been told to quit or delete. It copies three values into atomics, and the test's thread compares them later without touching the run. The lambda captures `run` by value and the atomics by reference, as the existing callbacks do with their counters.

For the way of ending, I replace the bool with an enum, `Ending`, which has the values `Stopped`, `ByItself`, `InputFailed` and `PictureNotFound`. A second and third bool column would allow combinations that mean nothing, such as stopped and failed at once. A separate test function for failures would have to repeat the setup and the holding of the threads, which is the difficult part. The file already describes the other axis with the enum `Held` and registers it with `Q_DECLARE_METATYPE`, so the new one follows the same pattern.

The row "run's thread held: GUI first, ends by itself" shows the difference for an existing case. Today it carries `Held::RunThread` and false, presses the button and ends with `calls` at 1, and nothing says whether the pass was counted. With the change it carries `Ending::ByItself`, still presses the button, and must also find 1 pass played, no input failure and 0 as the missing page. The setup asks for one pass, so 1 is the only correct count.

A failure row has no counterpart today, since neither value of `stopped` can express it. With `Ending::InputFailed`, the test calls `run->failInput()` and expects 0 passes, `inputFailed` true and 0 as the missing page. With `Ending::PictureNotFound`, it calls `run->failPictureNotFound(1)` and expects 0 passes, no input failure and page 1. The page argument is 1 because pages are counted from 1 and this project has a single page. The pass count is 0 because the run is still waiting for the click when it is ended, and the header says that a stopped pass does not count.

I start `passesAtEnd` and `missingPageAtEnd` at -1, a value that no expectation uses. If the slot were never called, the comparisons would fail instead of matching a default of 0 by accident. `inputFailedAtEnd` can only start as false, but it does not need a sentinel of its own, because the pass count is compared in the same row and would already show the missing call.

The mouse button needs some care. It stays pressed until the run has ended, and it is released afterwards only in the rows that pressed it. That condition becomes a comparison with `Ending::ByItself`, because its old form, "not stopped", would now include the two failures, where no button was ever pressed. The choice of action becomes a `switch` without a default, so a compiler with the usual warnings can point out an `Ending` that somebody adds later and forgets to handle.

The six existing row names stay as they are, so anyone who selects a row by name still gets the same case. Six rows are added beside them, two for each thread order, which makes twelve. The checks on the call count, the owner's thread, the instance count and the leftover threads remain and now apply to the failures as well. The comment at the top of the file describes the end of a run in general terms, and I extend it to name the kinds of end that are now covered.

@@ -1,6 +1,7 @@
 // A run on its own thread, as the main window starts it: whichever of the
 // two threads gets to the end of the run first, the owner hears of the end
-// once, and the run and its thread are deleted. The test holds one thread or
+// once, and the run and its thread are deleted, whether the run was stopped,
+// played its pass to the end or failed. The test holds one thread or
 // the other around the run's end to force each order.
 
 #include "run/remotestop.h"
@@ -28,6 +29,13 @@
     None,
     RunThread, // the GUI thread handles the end first
     GuiThread, // the run's thread handles the end first
+};
+
+enum class Ending {
+    Stopped,         // a stop is requested
+    ByItself,        // the pass is played to its end
+    InputFailed,     // the input could not be played into the desktop
+    PictureNotFound, // the page did not find its picture
 };
 
 // Waits without serving the calling thread's events; false after 10 s.
@@ -45,6 +53,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Held)
+Q_DECLARE_METATYPE(Ending)
 
 class TestRunThread : public QObject {
     Q_OBJECT
@@ -53,19 +62,29 @@
     void deletedInEitherOrder_data()
     {
         QTest::addColumn<Held>("held");
-        QTest::addColumn<bool>("stopped");
-        QTest::newRow("neither thread held, stopped") << Held::None << true;
-        QTest::newRow("neither thread held, ends by itself") << Held::None << false;
-        QTest::newRow("run's thread held: GUI first, stopped") << Held::RunThread << true;
-        QTest::newRow("run's thread held: GUI first, ends by itself") << Held::RunThread << false;
-        QTest::newRow("GUI thread held: run's thread first, stopped") << Held::GuiThread << true;
-        QTest::newRow("GUI thread held: run's thread first, ends by itself") << Held::GuiThread << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("neither thread held, stopped") << Held::None << Ending::Stopped;
+        QTest::newRow("neither thread held, ends by itself") << Held::None << Ending::ByItself;
+        QTest::newRow("neither thread held, input failed") << Held::None << Ending::InputFailed;
+        QTest::newRow("neither thread held, picture not found") << Held::None << Ending::PictureNotFound;
+        QTest::newRow("run's thread held: GUI first, stopped") << Held::RunThread << Ending::Stopped;
+        QTest::newRow("run's thread held: GUI first, ends by itself") << Held::RunThread << Ending::ByItself;
+        QTest::newRow("run's thread held: GUI first, input failed") << Held::RunThread << Ending::InputFailed;
+        QTest::newRow("run's thread held: GUI first, picture not found")
+            << Held::RunThread << Ending::PictureNotFound;
+        QTest::newRow("GUI thread held: run's thread first, stopped") << Held::GuiThread << Ending::Stopped;
+        QTest::newRow("GUI thread held: run's thread first, ends by itself")
+            << Held::GuiThread << Ending::ByItself;
+        QTest::newRow("GUI thread held: run's thread first, input failed")
+            << Held::GuiThread << Ending::InputFailed;
+        QTest::newRow("GUI thread held: run's thread first, picture not found")
+            << Held::GuiThread << Ending::PictureNotFound;
     }
 
     void deletedInEitherOrder()
     {
         QFETCH(Held, held);
-        QFETCH(bool, stopped);
+        QFETCH(Ending, ending);
         SimFixture fx;
         QObject owner;
         const int runsBefore = Run::instanceCount();
@@ -80,6 +99,17 @@
         QVERIFY(icon);
         std::atomic<int> calls{0};
         std::atomic<bool> inOwnerThread{false};
+        // What the run says of its end. Connected before runthread's own
+        // connections, so this direct call comes while the run surely lives;
+        // the owner may hear of the end only after the run is deleted.
+        std::atomic<int> passesAtEnd{-1};
+        std::atomic<int> missingPageAtEnd{-1};
+        std::atomic<bool> inputFailedAtEnd{false};
+        QObject::connect(run, &Run::finished, [&, run] {
+            passesAtEnd.store(run->passesPlayed());
+            missingPageAtEnd.store(run->pictureNotFoundPage());
+            inputFailedAtEnd.store(run->inputFailed());
+        });
         QPointer<QThread> thread = runthread::start(run, &owner, [&] {
             inOwnerThread.store(QThread::currentThread() == owner.thread());
             calls.fetch_add(1);
@@ -111,11 +141,20 @@
             QObject::connect(run, &Run::finished, [&] { finishedEmitted.store(true); });
         }
 
-        if (stopped) {
+        switch (ending) {
+        case Ending::Stopped:
             run->requestStop();
-        } else {
+            break;
+        case Ending::ByItself:
             // Held until the end: the wait looks at the button now and then.
             fx.sim->pressButton(platform::MouseButton::Left);
+            break;
+        case Ending::InputFailed:
+            run->failInput();
+            break;
+        case Ending::PictureNotFound:
+            run->failPictureNotFound(1); // the project's only page
+            break;
         }
 
         if (held == Held::RunThread) {
@@ -138,9 +177,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(icon.isNull(), 10000);
         QCOMPARE(calls.load(), 1);
         QVERIFY(inOwnerThread.load());
+        QCOMPARE(passesAtEnd.load(), ending == Ending::ByItself ? 1 : 0);
+        QCOMPARE(inputFailedAtEnd.load(), ending == Ending::InputFailed);
+        QCOMPARE(missingPageAtEnd.load(), ending == Ending::PictureNotFound ? 1 : 0);
         QCOMPARE(Run::instanceCount(), runsBefore);
         QVERIFY(owner.findChildren<QThread *>().isEmpty());
-        if (!stopped)
+        if (ending == Ending::ByItself)
             fx.sim->releaseButton(platform::MouseButton::Left);
     }
 
